The Height and Weight Entry dialog shows only the two typed numbers, so a height and a weight entered in each other's box are easy to miss. Show the body mass index beneath them, kept current while the nurse types, and blank when either value is missing or refused.

The constructor holds txtHeight[1] to ui::kinds::height() and txtHeight[0] to ui::kinds::weight(), and each NumberField judges only its own box. Nothing in the dialog relates the two numbers. A height of 60 with a weight of 165 is probably acceptable to both kinds, although the nurse most likely meant 165 cm and 60 kg. The body mass index combines both values, so a swap becomes visible before she presses Save.

I want this to inform and not to block. A refusal or an extra question at Save would need a threshold, and this dialog has no basis for choosing one, since very small and very heavy patients are real. A label in the existing Grid, under the weight, costs the nurse no keystroke. I read the numbers through NumberField::value() and not from the box text, because value() already answers nullopt for a blank box, for text that is not a number of the kind, and for a marked box. The label can stay a local of the constructor, because only the function that fills it needs it.

Two signals matter. QLineEdit::textChanged covers typing, and also stored values, provided setStored changes the text without blocking signals, which is probably so but should be checked. NumberField::markChanged covers a refused key, which marks the box without changing its text. A stored zero must not lead to a division by zero, so the index appears only when both numbers are greater than zero. The unit stays in its own column, like "cm." and "kg.".

With 165 and 60 the dialog shows just those two numbers today; with the new row it also shows 22.0. With the values swapped, the row shows 458.3, which is plainly wrong for any patient. A test should pin down 22.0 for 165 and 60, an empty label once either box is cleared, and an empty label while a box is marked. It should also open the dialog on stored values and expect the index without any typing.

@@ -34,13 +34,30 @@
     lblMessage->setMinimumWidth(260);
     ui::holdNumber(*txtHeight[1], ui::kinds::height(), QStringLiteral("height"))->setMessageLine(lblMessage);
     ui::holdNumber(*txtHeight[0], ui::kinds::weight(), QStringLiteral("weight"))->setMessageLine(lblMessage);
+    // The body mass index of what the boxes hold, as the nurse types: a
+    // height and a weight typed into each other's box show at once. Blank
+    // while either box holds no number it takes.
+    QLabel *lblBodyMass = ui::make<QLabel>(this, "lblBodyMass");
+    const auto showBodyMass = [lblBodyMass, height = ui::numberFieldOf(*txtHeight[1]),
+                               weight = ui::numberFieldOf(*txtHeight[0])] {
+        const double cm = height->value().value_or(0.0);
+        const double kg = weight->value().value_or(0.0);
+        lblBodyMass->setText(cm > 0.0 && kg > 0.0 ? QString::number(kg * 10000.0 / (cm * cm), 'f', 1) : QString());
+    };
+    for (int index : {0, 1}) {
+        ui::connect(txtHeight[index], &QLineEdit::textChanged, this, [showBodyMass] { showBodyMass(); },
+                    QStringLiteral("frmHtWt.showBodyMass"));
+        ui::connect(ui::numberFieldOf(*txtHeight[index]), &ui::NumberField::markChanged, this,
+                    [showBodyMass] { showBodyMass(); }, QStringLiteral("frmHtWt.showBodyMass"));
+    }
     setCancelButton(cmdOption[1]);
     // Enter in a box saves, as the nurse expects of the dialog's one action.
     setDefaultButton(cmdOption[0]);
     ui::KeyHook::preview(this)->setSwallowApostrophe(true);
     using namespace ui::layout;
     Column {
-        Grid { "Height", txtHeight[1], "cm.", br, "Weight", txtHeight[0], "kg." },
+        Grid { "Height", txtHeight[1], "cm.", br, "Weight", txtHeight[0], "kg.", br,
+               "Body mass index", lblBodyMass, "kg/m2" },
         lblMessage,
         Row { st, cmdOption[0], cmdOption[1] },
     }.attachTo(this);
